When a check in the level play controller tests fails, the output says little about why. The engines run with their log echo off, so whatever the game reported is lost, and the test's final controller state goes untold. The carrier-number rounds do not say which pair of numbers failed, and the clock checks answer only true or false.

A failing test should print the engine's messages, and fixture tests also the controller's state at the end. Carrier failures should name their numbers, and clock failures the times read. Passing tests should stay quiet, and every check must remain as strict as now.

The tests drive a controller that reports much of what goes wrong through the engine's log. The engines in this file are created with echoLog set to false, which keeps passing runs clean. The price is paid on failure: the messages sit in the log's buffer, and they disappear with the engine. A developer then sees a failed comparison, while the controller's own explanation, such as the path of a level that did not load, has been thrown away.

The fixture's TearDown is the natural place to tell that story, because it runs after the test body whether or not the body returned early from a fatal assertion. At present it does a single thing, which is to put GlobalValue::levelPlaying back. The engine is a member of the fixture, so it is still alive at that moment, and its log and store can still be read.

I considered switching the echo on instead. That would print every message of every passing test, including the errors that several tests provoke on purpose, and a real problem would drown among them. I also considered attaching the log text to each assertion that inspects the log. That leaves out the assertions that compare a state or a counter, and those are often the ones where the log explains most. Printing once, only after a failure, covers both kinds.

So I want a small function, drainLog, that prints the pending messages when the running test has failed and then empties the log in either case. It relies on ::testing::Test::HasFailure(), which is static, so it works inside the fixture and also in the plain TEST that builds its own engines. The formatting sits in logText, which writes one message per line behind its level. An empty log is stated explicitly, because the absence of any message is itself a useful finding when a test expected one.

Two loops drain the log at the end of each round, so TearDown alone is not enough. In the carrier-number test the drain keeps one round's messages from satisfying the next round's check, and that must remain. By the time TearDown runs, however, the messages of all four rounds are gone. Replacing the bare drain with drainLog keeps the emptying and prints the round's messages first if something has failed.

The same carrier loop has a second gap. The check on the log appends c.said, but the checks on worldNumber and levelNumber carry no hint of the round. Suppose the first case, with world INT_MAX and level 1, left worldNumber at something other than 1. The present output shows that value against 1 and a line number that all four rounds share. With a SCOPED_TRACE built from the case, the same failure also carries "world 2147483647, level 1", and the printed log has the same heading.

The numbers in that trace are the ones passed to play, not the ones found in the carrier. The expected message for the first case names 2147483646, because play subtracts one from the world. I keep the arguments as they stand in the table, since a reader goes from the failure to the table row, and c.said still appears on the check that concerns the message.

The tutorial-window test stands outside the fixture, so it has no TearDown of this kind to help it. It too empties its log at the end of every round, just before it removes its directory. Calling drainLog at that point is sufficient. Its label tells apart the round with no canvas file and the round whose canvas lacks the component.

HasFailure stays true for the rest of a test once any check has failed. In the two loops this means that the rounds after a failed one print their logs as well, even if they are fine themselves. I accept that, because the labels keep the rounds apart, and a healthy round's log is a handy comparison. Tracking failures per round would need more code for little gain, so a comment states the behaviour instead.

For the fixture I also want a summary of where the test ended: the probe's four counters, the level being played, the state by name, whether the game is paused, whether the clock runs, the stored time and which buttons are on. A failed comparison of State is likely to show only a number for the enum, so stateName turns it into a word. The carrier test destroys its controller each round, so GameManager::Instance may read as none, and the summary says so instead of dereferencing it. The probe is guarded too, because TearDown still runs if SetUp stops early.

The order inside TearDown matters slightly. Restoring levelPlaying stays first, so that nothing in the reporting can prevent it and leak a value into the next test. The summary and the log follow. Both go to stderr, which is where the log itself writes when its echo is on.

The clock test has a different weakness. Its lambda standsFor compares the label and the stored text with the earlier label and returns a bare bool. If the clock ran on during a game over, with the label going from "01:50" to "01:47", the present output is only that standsFor(3) was false where true was expected. It does not show whether the label moved, the store moved, or the two had already disagreed beforehand.

Returning a ::testing::AssertionResult solves this without touching any call. The condition is the same conjunction as before, and the result carries the span, both label readings and the stored time. In the example the message becomes: over 3 s the label went from "01:50" to "01:47", stored "01:47". I attach the text to success as well as to failure, because the lambda is used with EXPECT_FALSE too, and there the unexpected outcome is a success. GoogleTest's negation of the result keeps the message, so both directions explain themselves.

None of this changes what is checked. The summary reads public fields, calls clockRuns, which is const, and reads one key from the store, and only after a failure. A passing test merely has its log emptied just before the engine goes away. A crash still prints nothing, since TearDown is never reached. No separate test is needed for the reporting, though temporarily breaking one expectation in the fixture and one in each loop is a sensible way to look at the output. The only new dependency is the standard iostream header for std::cerr.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,40 @@
 RT_REGISTER_COMPONENT(GmProbe);
 
 namespace {
+
+// The messages kept in the log, one per line behind their level. An empty log is said to be
+// empty, since a missing message can be the very thing that made a check fail.
+std::string logText(const rt::Log& log) {
+    if (log.pending().empty()) return "  (no messages)\n";
+    std::string out;
+    for (const rt::LogEntry& e : log.pending()) {
+        const char* level = e.level == rt::LogLevel::Error     ? "error"
+                            : e.level == rt::LogLevel::Warning ? "warning"
+                                                               : "info";
+        out += std::string("  ") + level + ": " + e.message + "\n";
+    }
+    return out;
+}
+
+// Empties the log, and prints it first when the running test has failed. The engines here are
+// created with echoLog false, so without this their messages would be lost. A failure counts
+// until the end of its test: in a loop, the rounds after a failed one are printed too.
+void drainLog(rt::Engine& engine, const std::string& when) {
+    if (::testing::Test::HasFailure())
+        std::cerr << "engine log, " << when << ":\n" << logText(engine.log());
+    engine.log().drain();
+}
+
+const char* stateName(GameManager::GameState state) {
+    switch (state) {
+        case GameManager::GameState::Menu: return "Menu";
+        case GameManager::GameState::Playing: return "Playing";
+        case GameManager::GameState::Dead: return "Dead";
+        case GameManager::GameState::Finish: return "Finish";
+        case GameManager::GameState::Waiting: return "Waiting";
+    }
+    return "unknown";
+}
 
 // GoogleTest builds a new fixture for each test, so each test starts with its own engine and
 // store. The raw pointers below refer to objects and components created through that engine; the
@@ -73,7 +108,33 @@
         app::installLayers(engine, app::EngineSetup{});
         probe = engine.createObject("Probe")->addComponent<GmProbe>();
     }
-    void TearDown() override { GlobalValue::levelPlaying = savedLevelPlaying; }
+    // The value is put back before anything is printed, so that the reporting cannot get in its
+    // way. The engine is still alive here and can be asked.
+    void TearDown() override {
+        GlobalValue::levelPlaying = savedLevelPlaying;
+        if (HasFailure()) tellEnd();
+        drainLog(engine, "end of the test");
+    }
+
+    // Prints where a failed test ended: what the probe counted, the controller and the buttons.
+    void tellEnd() {
+        // TearDown also runs after a SetUp that stopped early, when there is no probe yet.
+        if (probe)
+            std::cerr << "notifications: play " << probe->play << ", success " << probe->success
+                      << ", game over " << probe->gameOver << ", respawn " << probe->respawn << "\n";
+        if (auto* gm = GameManager::Instance.get())
+            std::cerr << "controller: level " << gm->worldNumber << "-" << gm->levelNumber
+                      << (gm->level ? "" : " (not loaded)") << ", state " << stateName(gm->State)
+                      << (gm->gameIsPaused ? ", paused" : ", not paused") << ", clock "
+                      << (gm->clockRuns() ? "running" : "standing") << ", stored time \""
+                      << engine.store().getString("Time") << "\"\n";
+        else
+            std::cerr << "controller: none\n";
+        std::cerr << "buttons:";
+        for (const rt::GameObject* b : buttons)
+            std::cerr << " " << b->name() << (b->activeSelf() ? "=on" : "=off");
+        std::cerr << "\n";
+    }
 
     // A game scene for world (1-based) and level: the carrier, then the controller with its
     // interface pieces set before its creation step, as the scene data would set them.
@@ -223,6 +284,9 @@
         {1, INT_MIN, "field 'levelN' -2147483648 is not a level number"},
     };
     for (const auto& c : cases) {
+        // The numbers as the table gives them, so that a failure leads back to its row.
+        const std::string carrier = "world " + std::to_string(c.world) + ", level " + std::to_string(c.level);
+        SCOPED_TRACE(carrier);
         GameManager* gm = play(c.world, c.level);
         EXPECT_EQ(gm->worldNumber, 1);
         EXPECT_EQ(gm->levelNumber, 1);
@@ -234,7 +298,7 @@
         engine.destroy(&gm->gameObject());
         engine.destroy(&GameHandler::instnace->gameObject());
         engine.frame();
-        engine.log().drain();
+        drainLog(engine, carrier);
     }
 }
 
@@ -321,7 +385,7 @@
         EXPECT_TRUE(gm->BottomBtn[0]->activeSelf());
         EXPECT_FALSE(gm->BottomBtn[1]->activeSelf());
         EXPECT_FALSE(gm->BottomBtn[2]->activeSelf());
-        engine.log().drain();
+        drainLog(engine, fileThere ? "a canvas without the component" : "no canvas file");
         fs::remove_all(dir);
     }
 }
@@ -404,13 +468,19 @@
     runSeconds(1.5f);
     ASSERT_EQ(gm->State, GameManager::GameState::Playing);
     // The label shows the time at the start of a frame: a stop is seen from the next frame on.
-    auto standsFor = [&](float seconds) {
+    auto standsFor = [&](float seconds) -> ::testing::AssertionResult {
         // The clock counts as standing only if both the label and the stored text are unchanged.
         // The label shows whole seconds, so the spans used are two or three seconds, long enough
         // for a running clock to change it.
         const std::string before = gm->timeTxt->text;
         runSeconds(seconds);
-        return gm->timeTxt->text == before && engine.store().getString("Time") == before;
+        const std::string shown = gm->timeTxt->text;
+        const std::string stored = engine.store().getString("Time");
+        const bool stood = shown == before && stored == before;
+        // Either answer carries the times read, since the checks below expect both answers.
+        return (stood ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "over " << seconds << " s the label went from \"" << before << "\" to \"" << shown
+               << "\", stored \"" << stored << "\"";
     };
     EXPECT_FALSE(standsFor(2)) << "the clock runs while playing";
 
